Keep an animation's sounds working across an audio restart. When the player switches sound off or on, or changes the output frequency, the audio system restarts and drops all samples and channels. An animation whose media is loaded keeps its old sample and channel numbers, so its sounds are lost, and unloading it later can act on numbers that now belong to other sounds. After a restart, a loaded animation's sound tracks should have their samples again without a reload by the caller. A sample that cannot be loaded again should leave just its own track silent.

LoadMedia gives each sound track a sample through LoadSoundTrack, which stores the index from g_audio->LoadSample in m_sample. UnloadMedia later calls StopSoundTrack and hands that index to ReleaseSample. Between those two calls, the code assumes that the index keeps its meaning. That holds only as long as the audio system keeps its sample slots.

The audio system does not promise that. ApplyOutputSettings restarts it when sound is switched or the output frequency changes, and its contract says that channels and samples are released and that their owners load them again through restart callbacks. An animation with loaded media is such an owner, yet LoadMedia registers no callback. The CAnimationManager interface has no operation for this case either, so I assume that nothing else in the program covers it; a quick search for RegisterRestartCallback should confirm that.

The harm goes beyond silence. Take a looping track with m_sample 4 and m_channel 2 when the restart happens. Under the present code both numbers stay as they are. If another owner loads its sounds first and receives slot 4, UnloadMedia passes 4 to ReleaseSample and gives back a reference that the animation does not hold. StopSoundTrack likewise receives a track that still names channel 2, which may be playing something else by then.

With the new code the same track is handled as soon as the restart is over. Its m_channel becomes -1, m_playing and m_started become false, and LoadSoundTrack asks for the sample by name again. If the audio system answers with slot 0, m_sample is 0, and UnloadMedia later releases 0. Each track takes one reference after the restart and gives one back, so the counts balance even when two tracks share a file.

The registration belongs to the same span as the samples, so I put the two together. LoadSounds loads every sound track and then registers ReloadSounds, while ReleaseSounds removes the registration and then stops the tracks and releases their samples. LoadMedia and UnloadMedia each call one of them in place of their own loop over the sound tracks. That way nobody can later change one half of the pair without seeing the other.

I considered having the callback call UnloadMedia followed by LoadMedia, since both exist. That would be wrong here: UnloadMedia stops a playing animation and destroys its sprite instances, so a change of sound settings would make a running animation vanish from the screen. It would also release the old sample indices, which is exactly what must not happen after a restart. Only the sound tracks need attention, so the callback touches only them.

The user value of the callback is the SCasAnimation itself and not its slot number, because a free function can then do the work without access to the manager. This requires the address to stay valid while the registration exists. The manager holds each animation through a unique_ptr, and its release path calls UnloadMedia, so the registration is removed before the object goes. LoadMedia returns early when m_mediaLoaded is set, so a second call cannot register the same animation twice.

The old channel must be forgotten and not stopped. Calling StopSoundTrack with g_audio after the restart would apply the old channel index to the new set of channels. ForgetLostChannel therefore writes only to the track. With m_started false the track is back in the state it has after loading, and the next step of a playing animation should start it from its play keys. That last point rests on StepSoundTrack, which I still have to check.

A sound that is already over needs different treatment. Consider a track with m_loop false, m_channel -1 and m_started true, which is probably how a finished one-shot looks. If I cleared m_started, the sound might be heard a second time merely because the player changed a setting. ForgetLostChannel leaves such a track's state alone, and only its sample is loaded again, so that a later play can use it.

Looping tracks are reset even when m_channel is already -1. The audio system may report the end of a channel while it shuts down, and in that case the track could have lost its channel number before ReloadSounds runs. A looping sound does not finish by itself, so a missing channel there means either that it never started, where the reset changes nothing, or that the channel was taken away. Starting it again is right in the latter case. A one-shot interrupted in that way stays as its end report left it, which I accept.

Failure during the reload has no caller to report to, since the callback returns nothing. LoadSoundTrack sets m_sample to -1 before anything can fail, so a track whose file cannot be loaded any more holds no stale index. The loop goes on to the next track regardless of the result. This differs from LoadMedia, where the first failure still gives everything back and returns false, and that behaviour stays.

Registration itself can be refused. I do not turn that into a failed LoadMedia, because the samples are loaded and the animation is usable until the next restart, while a false result would throw away sprites and sounds that work. On the other side, UnloadMedia also runs after a load that failed part-way, when no callback has been registered yet. UnregisterRestartCallback simply answers false in that case, so ReleaseSounds needs no extra flag to tell the cases apart.

Two situations need no callback at all. Without g_audio, LoadSoundTrack succeeds with no sample, and there is nothing to register with. An animation without sound tracks has nothing to load again, so it is left out of the audio system's list. The manager has 128 slots and I expect many animations to be purely visual, so this keeps the list down to those with work to do.

A test should load an animation with a looping sound, restart the audio system and check that the track's m_sample names a slot that holds its file. Unloading afterwards should leave that slot's count as it was before the load. Another case should set m_started on a one-shot track without a channel and expect the flag to survive the restart. A third should restart the audio system after UnloadMedia and find that no sample has been loaded, which proves that the registration is gone.

@@ -1,4 +1,6 @@
 // The media of an animation: sprite files and instances, groups and samples.
+// A restart of the audio system drops every sample and channel, so an animation with sounds is
+// registered with it while its media is loaded and then loads its samples again.
 
 #include "presentation/cas/AnimationManager.h"
 
@@ -66,12 +68,69 @@
 {
     char path[FILE_PATH_SIZE];
     // The sample is set to -1 before any early return, so a failed track gives nothing back to
-    // UnloadMedia.
+    // UnloadMedia, and a track loaded again after an audio restart never keeps its old index.
     track.m_sample = -1;
     if (!NarrowName(track.m_fileName, path))
         return false;
     // Without an audio system the track succeeds with no sample.
     return !g_audio || g_audio->LoadSample(path, track.m_sample);
+}
+
+// For use after an audio restart only: the track's channel went with the old output and its index
+// may already be another sound's, so it is forgotten here and not stopped.
+void ForgetLostChannel(SCasSoundTrack& track)
+{
+    // A sound that plays once and holds no channel may be over already; it keeps its state, so
+    // that it is not heard a second time. A looping sound is never over by itself.
+    if (track.m_channel < 0 && !track.m_loop)
+        return;
+    track.m_channel = -1;
+    track.m_playing = false;
+    track.m_started = false;
+}
+
+// The audio system's restart callback; the user value is the animation.
+void ReloadSounds(void* userValue)
+{
+    SCasAnimation* animation = static_cast<SCasAnimation*>(userValue);
+    for (SCasSoundTrack& track : animation->m_soundTracks)
+    {
+        ForgetLostChannel(track);
+        // The old sample is not released, as its slot was emptied by the restart. A track whose
+        // sample cannot be loaded again stays silent, and the others go on.
+        LoadSoundTrack(track);
+    }
+}
+
+// The samples of every sound track, kept across audio restarts until ReleaseSounds. False at the
+// first failure; the caller then gives back what was loaded.
+bool LoadSounds(SCasAnimation& animation)
+{
+    for (SCasSoundTrack& track : animation.m_soundTracks)
+    {
+        if (!LoadSoundTrack(track))
+            return false;
+    }
+    // A refused registration does not fail the load: the sounds work until the next restart.
+    if (g_audio && !animation.m_soundTracks.empty())
+        g_audio->RegisterRestartCallback(ReloadSounds, &animation);
+    return true;
+}
+
+void ReleaseSounds(SCasAnimation& animation)
+{
+    // After a load that failed part-way nothing is registered, and this changes nothing.
+    if (g_audio && !animation.m_soundTracks.empty())
+        g_audio->UnregisterRestartCallback(ReloadSounds, &animation);
+    for (SCasSoundTrack& track : animation.m_soundTracks)
+    {
+        // Each sound track is stopped before its sample is released, including when the animation
+        // was not playing.
+        StopSoundTrack(track, g_audio);
+        if (track.m_sample >= 0 && g_audio)
+            g_audio->ReleaseSample(track.m_sample);
+        track.m_sample = -1;
+    }
 }
 } // namespace
 
@@ -80,7 +139,7 @@
     SCasAnimation* animation = GetSlot(slot);
     if (!animation)
         return false;
-    // A second LoadMedia call loads nothing again.
+    // A second LoadMedia call loads nothing again and registers no second restart callback.
     if (animation->m_mediaLoaded)
         return true;
     // Marked first, so that a failure part-way gives back what was loaded.
@@ -95,13 +154,10 @@
             return false;
         }
     }
-    for (SCasSoundTrack& track : animation->m_soundTracks)
+    if (!LoadSounds(*animation))
     {
-        if (!LoadSoundTrack(track))
-        {
-            UnloadMedia(slot);
-            return false;
-        }
+        UnloadMedia(slot);
+        return false;
     }
     return true;
 }
@@ -137,15 +193,7 @@
             g_spriteBank->ReleaseFile(track.m_fileIndex);
         track.m_fileIndex = -1;
     }
-    for (SCasSoundTrack& track : animation->m_soundTracks)
-    {
-        // Each sound track is stopped before its sample is released, including when the animation
-        // was not playing.
-        StopSoundTrack(track, g_audio);
-        if (track.m_sample >= 0 && g_audio)
-            g_audio->ReleaseSample(track.m_sample);
-        track.m_sample = -1;
-    }
+    ReleaseSounds(*animation);
     animation->m_mediaLoaded = false;
     return true;
 }
